The face painter tests never cover a fader key that has a record in both the module entry and the shared key table. Each lamp case stores one record with the tables emptied first, so a painter that preferred the shared record would pass. Please cover the precedence of a module's own record for lamp fill and frame. Also check that a shared record's lamp and caption appear on two modules of the same type but not on a central module, and that a shared caption gets the same font height as an own one. Existing checks must stay.

The lamp cases describe a key by a single record. The `own` field of `LampCase` decides whether that record goes into the module entry or is stored through `model::SetKeyFunction`, and setup slots 96 to 99 are emptied before each case. That keeps the cases independent, but it also means that no lamp case ever has two candidate records for the same key.

The painter has to make a choice exactly there. The contract of `ReadKeyFunction` says that a record in the module's own entry wins, and that a fader-type module falls back to its shared table otherwise. The order of these two sources only matters when both hold something, so the present cases cannot tell the right order from the wrong one.

The case "own fader selected" shows this. It places an own record with colours 0x40 on type 20 and expects `face::LampYellow`. A painter that looked into the shared table first would find it empty, fall back to the entry and still give yellow. With an own record of 0x3F and a shared record of 0x40, the right order gives `face::LampNone` with a `face::LampRed` frame, while the wrong order gives yellow and fails.

I extend the lamp table instead of writing a parallel one, because its loop already checks the fill, the frame pen and, for detailed keys, the pen width. One more field at the end of `LampCase`, holding the colours of a second record in the shared table and defaulting to -1 for none, leaves the existing rows as they are written. Three new rows use it on types 20, 29 and 21: plain, detailed and selected.

The rows work in both directions. On types 20 and 21 the own record has no colour and the shared one is yellow. On type 29 the own record is yellow and the shared one has no colour. That also rules out a painter that merges the two records by taking whichever one has a colour. The selected row expects `face::Selection` as the frame pen, as the present selected fader row does, so the selection still takes priority over the red marking.

The order of storing matters in the loop. `SetKeyFunction` with `own` set to 0 writes the shared table, and it may well drop an own record of that key from the module, since the caller asks for the shared one. I have not confirmed this, so the loop stores the shared record first and places the entry with the own record afterwards. The test then holds whichever way that function behaves.

Shared tables do not necessarily hold a key under its own number: `FoldKey` gives the key within the table. A helper in the test fixture therefore looks up the table with `SharedKeyTableOf`, folds the key, writes the folded number into byte 0 of the record and stores it. Doing this in one place keeps the cases free of table details, and an assertion on the lookup makes a wrong type fail clearly. The loop that empties slots 96 to 99 moves into a second helper, because a new test needs the same step.

The lamp rows still say nothing about sharing itself, since they use only slot 100. A separate test places two modules of one type in slots 100 and 101 and a central module in slot 102. Before anything is stored, the key on slot 101 must be grey with a black pen and no caption. After a record with the caption "ALL" and colours 0x40 is stored through slot 100, both fader modules must show yellow, a black pen and that caption, while the central module stays grey and blank.

The same test then gives slot 101 an own record with the caption "OWN" and colours 0x3F. That module must turn to `face::LampNone` with the red frame and its own caption, and slot 100 must keep showing "ALL" in yellow. This pins down that an own record affects only the module that holds it, and that the caption follows the same precedence as the lamp.

The test goes through the five fader-family types, 20, 21, 23, 28 and 29. The keys I pick, 4 for type 20, 40 for type 29 and 0 for the others, are ones the font height cases already draw with a caption, so I make no new assumption about which elements carry text. The tables are emptied for each type, because some types may use the same table and a leftover record would spoil the first grey check.

The font height test gets a second pass for fader-family types. After the present check it places the module without records, stores the caption "Y" in the shared table and expects one text, "Y", at the same height. For type 29 this covers keys on both sides of the step from 35 to 30, so the height must follow the key drawn even where the table holds the record under a folded number. The first pass also checks that the text is "X", which matters now that a shared "Y" from an earlier case can still be in the table.

I leave out exact caption coordinates for shared records, because the question here is which record is used, not where its text goes. I also do not add a shared case with different user groups, since the second record only needs colours to decide the precedence. The expectations rest on the documented fallback and on colours the lamp cases already use, so they should hold for the painter as it stands.

@@ -18,7 +18,26 @@
 
 namespace {
 
-class FacePainter : public FaceTest {};
+class FacePainter : public FaceTest {
+protected:
+    // Stores the record for a key of the placed module in the shared key table of its type, under
+    // the number the table folds the key to.
+    void Share(int slot, int type, int key, model::TKeyRecord record)
+    {
+        const auto table = model::SharedKeyTableOf(type);
+        ASSERT_TRUE(table.has_value()) << type;
+        const int folded = model::FoldKey(*table, key);
+        record[0] = static_cast<std::uint8_t>(folded);
+        model::SetKeyFunction(device, folded, record, 0, slot);
+    }
+
+    // Empties the shared key tables, setup slots 96 to 99.
+    void ClearShared()
+    {
+        for (std::uint8_t table : {96, 97, 98, 99})
+            device.SetSetupData(table, {});
+    }
+};
 
 // At scale 0.1 and origin (10, 20) the 1600 by 3900 face becomes 160 by 390, with inclusive
 // corners 10,20 and 169,409.
@@ -215,6 +234,8 @@
     // fill and pen are the expected brush and pen colours of the lamp rectangle.
     gfx::Color fill;
     gfx::Color pen;
+    // Colours of a second record for the same key in the shared table, -1 for none.
+    int shared = -1;
 };
 
 TEST_F(FacePainter, LampColoursAndMarking)
@@ -240,14 +261,20 @@
         {"own fader selected", 20, true, 2, 0x40, 0, 2, face::LampYellow, face::Selection},
         {"print", 12, true, 2, 0x80, 0, 5, gfx::clWhite, gfx::clBlack},
         {"selected", 12, true, 2, 0x80, 0, 3, face::LampRed, face::Selection},
+        // The module's own record hides the shared one, whichever of the two has a colour.
+        {"own over shared", 20, true, 2, 0x3F, 0, 0, face::LampNone, face::LampRed, 0x40},
+        {"own over shared detailed", 29, true, 2, 0x40, 0, 1, face::LampYellow, face::LampRed, 0x3F},
+        {"own over shared selected", 21, true, 2, 0x3F, 0, 2, face::LampNone, face::Selection, 0x40},
     };
     for (const LampCase& c : cases) {
         SCOPED_TRACE(c.what);
         const auto record = KeyRecord(1, "", c.function, c.colours, c.groups);
         Place(100, c.type);
-        // Setup slots 96 to 99 are emptied each round, so only this case's record can be found.
-        for (std::uint8_t table : {96, 97, 98, 99})
-            device.SetSetupData(table, {});
+        // The shared tables are emptied each round, so only this case's records can be found.
+        ClearShared();
+        // The shared record goes in before the own one, so storing it cannot touch the own record.
+        if (c.shared >= 0)
+            Share(100, c.type, 1, KeyRecord(1, "", 2, static_cast<std::uint8_t>(c.shared)));
         // Own cases put the record in the module entry; the others store it through
         // model::SetKeyFunction.
         if (c.own)
@@ -273,6 +300,43 @@
     }
 }
 
+// A fader-family key without a record of its own takes lamp and caption from the shared table, so
+// two modules of one type show the same record; an own record changes only the module holding it.
+TEST_F(FacePainter, SharedRecordShowsOnModulesWithoutAnOwnRecord)
+{
+    const auto expectKey = [&](int slot, int key, gfx::Color fill, gfx::Color pen, const Lines& captions) {
+        SCOPED_TRACE(slot);
+        Key(slot, key, 1, 1.0f);
+        const auto rects = canvas.ofKind(OpKind::Rectangle);
+        ASSERT_GE(rects.size(), 2u);
+        EXPECT_EQ(fill, rects[1].brush.color);
+        EXPECT_EQ(pen, rects[1].pen.color);
+        Lines drawn;
+        for (const auto& op : canvas.ofKind(OpKind::TextRect))
+            drawn.push_back(op.text);
+        EXPECT_EQ(captions, drawn);
+    };
+    const std::pair<int, int> keys[] = {{20, 4}, {21, 0}, {23, 0}, {28, 0}, {29, 40}};
+    for (const auto& [type, key] : keys) {
+        SCOPED_TRACE(type);
+        ClearShared();
+        Place(100, type);
+        Place(101, type);
+        Place(102, kCentralModuleType);
+        expectKey(101, key, face::LampNone, gfx::clBlack, {});
+
+        // Stored through slot 100, shown by slot 101 too, but not by the central module.
+        Share(100, type, key, KeyRecord(key, "ALL", 2, 0x40));
+        expectKey(100, key, face::LampYellow, gfx::clBlack, {"ALL"});
+        expectKey(101, key, face::LampYellow, gfx::clBlack, {"ALL"});
+        expectKey(102, key, face::LampNone, gfx::clBlack, {});
+
+        Place(101, type, 0, {KeyRecord(key, "OWN", 2, 0x3F)});
+        expectKey(101, key, face::LampNone, face::LampRed, {"OWN"});
+        expectKey(100, key, face::LampYellow, gfx::clBlack, {"ALL"});
+    }
+}
+
 // The face outline, 0,0,319,255 for type 13 at 0.2, is left out so only key frames are counted. A
 // key turns blue only with flag 2 set, not in print, and only when the selected index is a real
 // key.
@@ -342,7 +406,18 @@
         Key(100, key, 1, 1.0f);
         const auto texts = canvas.ofKind(OpKind::TextRect);
         ASSERT_EQ(1u, texts.size()) << type;
+        EXPECT_EQ("X", texts[0].text) << type << " key " << key;
         EXPECT_EQ(height, texts[0].font.height) << type << " key " << key;
+        if (!IsFaderFamilyType(type))
+            continue;
+        // A caption from the shared table has the height of the key drawn, not of the folded key.
+        Place(100, type);
+        Share(100, type, key, KeyRecord(key, "Y"));
+        Key(100, key, 1, 1.0f);
+        const auto shared = canvas.ofKind(OpKind::TextRect);
+        ASSERT_EQ(1u, shared.size()) << type << " key " << key;
+        EXPECT_EQ("Y", shared[0].text) << type << " key " << key;
+        EXPECT_EQ(height, shared[0].font.height) << type << " key " << key;
     }
 }
 
